The tests promise that the lock goes with the process that held it, but they have no case for a service that is killed outright and leaves its lock file behind. After a crash, a leftover file must not keep the service from starting. Cover that: the next service on the folder runs and deletes, and a further one is refused with the pid of the running service.

The comment at the top says that the lock goes with the process that held it. That sentence matters most when the process has no chance to release anything, for instance after SIGKILL or the out-of-memory killer. The takeover already tested is, I believe, the one after a clean SIGTERM stop, where the program can still tidy up on its way out. A lock that depended on that tidying would satisfy such a case and still block every start after a crash. So I want a separate case in which the holder gets no chance to clean up.

The new test starts a service, waits for its first run to complete, and sends it SIGKILL. `TServiceProcess::Wait` returns -1 when a signal ended the program, so checking for -1 proves that this was not an orderly exit. Then I check that `Purgewaysvr.lock` is still in the settings folder. Without that check the test could pass without ever meeting a leftover file, which is the whole point of the case.

To show that the next service really works, and does not merely start, I plant an old file after the kill and wait for `|1 Files deleted|`. Planting it only then matters, because the first service's run must not be the one that deletes it. Waiting for the run-complete line again would prove nothing, since the killed service has already written it to the same log folder. `WaitForLog` gives up after 20 s, so a service that is wrongly refused gives a failure and not a hang, and I print its stderr to show the reason.

The second half concerns the pid in the refusal. Suppose the killed service had pid 4100 and its successor has pid 4200. A third service must exit with 1 and end its message with `(pid 4200)`. If the program took over the lock but kept reporting the old holder, it would print `(pid 4100)` and send an administrator after a process that no longer exists. With the present tests, I expect that mistake could go unnoticed after a kill; with the new one, the exact comparison of stderr catches it. The third service writes its output to a folder of its own, so it does not truncate the files of the one still running.

I considered planting a lock file by hand with a dead pid in it, but that would tie the test to the file's contents, which are the program's own business. Killing a real service produces whatever the program truly leaves behind. I also leave the successor's own stderr unchecked, because whether it may remark on a leftover file is a separate question. The opening comment should mention the killed holder too, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // One service per settings folder, on the real program: a second one stops
 // at once and names the first, a lock file planted by someone else is
-// refused, and the lock goes with the process that held it.
+// refused, and the lock goes with the process that held it, even when that
+// process is killed and its lock file stays behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +102,37 @@
   EXPECT_EQ(next.Err(), "");
 }
 
+// A killed service cannot tidy up. The lock file it leaves behind stops
+// nobody, and a later refusal names the service that runs, not the dead one.
+TEST(OneInstance, LockFileOfAKilledServiceStopsNobody) {
+  TInstanceFixture f;
+  testsupport::TempDir outB;
+  TServiceProcess killed(f.temp.path(), f.out.path());
+  ASSERT_TRUE(killed.spawned);
+  ASSERT_TRUE(WaitForLog(f.inotifyFd, f.logs, "|Run Complete. Reverting to schedule|"))
+      << AllLogs(f.logs);
+  kill(killed.pid, SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_TRUE(fs::exists(f.folder + "/Purgewaysvr.lock"));
+  // Planted only now, so that its deletion is the next service's work.
+  PlantOldFile(f.data + "/old.log");
+
+  TServiceProcess next(f.temp.path(), f.out.path());
+  ASSERT_TRUE(next.spawned);
+  EXPECT_TRUE(WaitForLog(f.inotifyFd, f.logs, "|1 Files deleted|"))
+      << next.Err() << AllLogs(f.logs);
+  EXPECT_FALSE(fs::exists(f.data + "/old.log"));
+
+  TServiceProcess third(f.temp.path(), outB.path());
+  ASSERT_TRUE(third.spawned);
+  EXPECT_EQ(third.Wait(), 1);
+  EXPECT_EQ(third.Err(), "Purgewaysvr: Purgewaysvr is already running for " + f.folder +
+                             "/ (pid " + std::to_string(next.pid) + ")\n");
+
+  kill(next.pid, SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+}
+
 // Whatever someone planted under the lock file's name is refused, with one
 // line naming it, and never followed: the service stops before it reads its
 // settings, deletes or logs anything.
